Discovery of the real interface copes badly with what the `findRealIfname` line prints. When the line prints several names on separate lines, the names are run together into one text. That text is either refused or, worse, stored as an interface that does not exist. When the line prints nothing, discovery fails even if the kernel already lists an interface stacked on the modem's data interface.

Please let the line print several candidates and use the best valid one, and fall back to the stacked interface when it prints nothing. Output of a single line must give the same result as today.

The present code copies the command's output into `out` and erases every newline from it with `std::erase(out, '\n')`. For a single name this only strips the line ending, which is clearly the intent. For two or more lines it removes the separator between names, and what remains is one text that no line of the output contained.

The check that follows does not reliably catch this. `ValidIfname` accepts names of 1 to 15 bytes, and two short interface names joined together often fit into that. If the shell line prints `wwan0` and then `wwan0_1`, `out` becomes `wwan0wwan0_1`, which is 12 bytes of permitted characters. It passes the check and is assigned to `realIfname`. No error is returned, so later work that relies on the real interface probably fails with a symptom far away from the cause.

Longer names take the other path. `rmnet_mhi0` followed by `rmnet_mhi0.1` joins to 22 bytes, so the function returns the `invalid realIfname` error although both printed lines are good names. A shell line that lists interfaces by prefix is a natural thing to configure, and it prints exactly this kind of output as soon as the data interface and the interface on top of it share a prefix.

The second gap is empty output. Today `out.empty()` leads directly to `no realIfname found`. Yet the kernel publishes the relation between the two interfaces itself: the folder of an interface under `/sys/class/net` holds a link named `upper_` plus the name for each device stacked on it. The data interface is already known in `ifname` at this point, so the answer can be looked up before giving up.

For several lines I split the untouched `r.out` at newlines and keep the lines that `ValidIfname` accepts. I do not trim blanks around a line. A single line with a leading blank is refused today, and trimming would quietly change that result. A message such as `no such device` contains blanks, so it drops out of the candidates without spoiling a good name on the next line.

Simply taking the first valid line would be the smallest fix, but it gives the wrong answer in the commonest case, because a sorted listing prints `wwan0` before `wwan0_1`. I therefore rank the candidates. An interface that the kernel has scores 2, a name other than the data interface scores 1 more, and the first name with the highest score wins. With both interfaces present, `wwan0` scores 2 and `wwan0_1` scores 3, so `wwan0_1` is stored instead of `wwan0wwan0_1`.

The order of the two criteria matters. Existence weighs more, so if `wwan0_1` is printed but the kernel does not have it, while `wwan0` is present, the scores are 1 and 2 and the present interface is taken. A stray one-word line such as `none` would pass as a valid name, but it scores only 1 and loses to any interface that exists.

Existence must remain a preference and not become a requirement. Today a valid name is stored without asking the kernel about it, and a configuration or a test may rely on that. With a single valid line there is only one candidate, and it wins with whatever score it has, even 0 when it equals the data interface and is absent. A single invalid line leaves no candidate and gives the same error with the same quoted text, because the message is still built from `out`.

The fallback runs only when `out` is empty. If the line printed something and none of it is a valid name, I keep the error: the configured line is then probably wrong, and hiding that behind a guess would make it harder to notice. The comment above the check says that empty output is a failure, which will no longer be true by itself, so it has to be reworded. The part about `r.err` being logged but not tested remains true.

The `upper_` links need some care. When the data interface has been put into a bridge or a bond, that master device gets an `upper_` link as well, and it is not the interface I am after. The kernel also keeps a `master` link in the same folder, so I read its target and pass over the device of that name. If the `master` link does not exist, `read_symlink` gives an empty path and nothing is skipped for that reason.

There can also be several stacked interfaces, and the order in which a folder is read is not defined. Taking whichever comes first could give different answers on different runs. I choose the shortest name and, among names of equal length, the smallest in byte order. With `wwan0_10`, `wwan0_2` and `wwan0_1` the result is `wwan0_1`, whereas a plain byte comparison over more unusual names could prefer a longer one.

The file system calls all take a `std::error_code`, so a missing folder or an interface that vanishes during the scan yields no name, or one already read, rather than an exception in the driver's task. Without a name the code logs and returns `no realIfname found` as it does now. I also check the data interface with `ValidIfname` before using it in a path, which is the use that function is declared for. The code already depends on C++20 through `std::erase` on a string, so `starts_with` is available, and `std::filesystem` only needs its header.

The helpers are free functions in an anonymous namespace, since they need nothing from the record except the name that is passed in. That keeps the class declaration as it is. Two informational log lines are worth having: one when a choice was made among several names, and one when the name came from the kernel. In both cases the stored value is no longer simply what the command printed, and somebody checking a modem should be able to tell why.

Tests can pin the selection without real hardware. With `wwan0` as the data interface and neither name present on the machine, output of `wwan0` and `wwan0_1` must store `wwan0_1`, in either order. One valid name must be stored unchanged, one invalid line must return the quoted error, and empty output for an interface without anything stacked on it must still return `no realIfname found`. The kernel fallback needs a virtual interface pair, so that case probably belongs in a test that runs with the rights to create one, and it should include a bridge to cover the `master` rule.

@@ -1,6 +1,10 @@
 // The Quectel driver's state machine, its interface discovery and the dial program.
 #include "modem/quectel.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "zucore/cmd.h"
@@ -8,6 +12,7 @@
 
 namespace modem {
 
+namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
 // Takes one Quectel module from interface discovery to a running dial program. The shared loop
@@ -20,6 +25,66 @@
   if (auto e = DecodeTextKey(j, "modePref", ModePref)) return e;
   return DecodeTextKey(j, "quectel", Quectel);
 }
+
+namespace {
+// The folder in which the kernel lists the network interfaces.
+constexpr char kNetClass[] = "/sys/class/net";
+
+bool IfaceExists(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::path(kNetClass) / name, ec);
+}
+
+// The lines of a command's output that are valid interface names, in the order printed. Other
+// lines, such as a message, are left out. Blanks are not trimmed: a line with blanks is no name.
+std::vector<std::string> IfnameLines(std::string_view out) {
+  std::vector<std::string> names;
+  while (!out.empty()) {
+    std::string_view line = out.substr(0, out.find('\n'));
+    out.remove_prefix(std::min(out.size(), line.size() + 1));
+    if (ValidIfname(line)) names.emplace_back(line);
+  }
+  return names;
+}
+
+// Picks the real interface among the printed names; "" when there is none. An interface the
+// kernel has goes before one it has not, then any other name before the data interface itself;
+// the first one printed wins a tie. Existence is only a preference, so a single name is always
+// taken.
+std::string PickIfname(const std::vector<std::string>& names, const std::string& dataIfname) {
+  std::string best;
+  int bestRank = -1;
+  for (const auto& name : names) {
+    int rank = (IfaceExists(name) ? 2 : 0) + (name != dataIfname ? 1 : 0);
+    if (rank > bestRank) {
+      best = name;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The interface stacked on `lower`, found by the upper_<name> links in its folder; "" when there
+// is none. A bridge or bond that `lower` belongs to has such a link too; the master link names it
+// and it is passed over. The folder has no fixed order, so the shortest name is taken and, among
+// equally long ones, the smallest.
+std::string StackedIfname(const std::string& lower) {
+  constexpr std::string_view kUpper = "upper_";
+  if (!ValidIfname(lower)) return "";
+  std::error_code ec;
+  const fs::path dir = fs::path(kNetClass) / lower;
+  const std::string master = fs::read_symlink(dir / "master", ec).filename().string();
+  std::string best;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(kUpper)) continue;
+    name.erase(0, kUpper.size());
+    if (name == master || !ValidIfname(name)) continue;
+    if (best.empty() || name.size() < best.size() || (name.size() == best.size() && name < best)) best = name;
+  }
+  return best;
+}
+}  // namespace
 
 // Modem::findIfname is not virtual, so this version runs only when called on an M_qws, as step
 // does.
@@ -31,15 +96,27 @@
     std::erase(out, '\n');
     std::erase(eout, '\n');
     MLOG(zulog::Debug, "{} {} {} {}", zu::Quote(FindRealIfname), r.err, zu::Quote(out), zu::Quote(eout));
-    // Only empty output is a failure here. r.err is logged but not tested, so a shell line that
-    // prints a valid name and still ends with an error is accepted.
+    // The names come from r.out, which still has its line breaks; `out` only serves the messages
+    // and the test for empty output.
+    const std::vector<std::string> names = IfnameLines(r.out);
+    std::string real = PickIfname(names, ifname);
+    if (names.size() > 1)
+      MLOG(zulog::Info, "realIfname {} picked from [{}]", zu::Quote(real), fmt::join(names, " "));
     if (out.empty()) {
+      real = StackedIfname(ifname);
+      if (!real.empty()) MLOG(zulog::Info, "realIfname {} found on top of {}", zu::Quote(real), zu::Quote(ifname));
+    }
+    // Empty output is a failure only when the kernel knows no stacked interface either. r.err is
+    // logged but not tested, so a shell line that prints a valid name and still ends with an error
+    // is accepted.
+    if (out.empty() && real.empty()) {
       MLOG(zulog::Error, "{} {} {} {}", zu::Quote(FindRealIfname), r.err, zu::Quote(out), zu::Quote(eout));
       return zu::Error::New("no realIfname found");
     }
-    if (!ValidIfname(out)) return zu::Error::New("invalid realIfname " + zu::Quote(out));
+    // Something was printed, but no line of it is an interface name.
+    if (real.empty()) return zu::Error::New("invalid realIfname " + zu::Quote(out));
     std::lock_guard<std::mutex> g(mu);
-    realIfname = out;
+    realIfname = real;
   }
   MLOG(zulog::Info, "realIfname:{}", zu::Quote(GetIfname()));
   return {};
